The kit's text cutting has no checks alongside those for the other building blocks. Cover text that fits, text that is too wide, and text over the 600-byte limit, so that a regression which cuts needlessly, loses the ellipsis or ignores the limit is caught.

The primitives header promises three things about `fitText`: text that fits comes back unchanged, wider text becomes the longest prefix of whole characters followed by an ellipsis, and text over 600 bytes is always cut to at most 600 characters. The tests here do not call it, so any of these promises could break without a failure in this file. A needless cut would probably show up only as a shortened label somewhere in the interface.

I take the widths from `textLine` instead of writing pixel numbers, because glyph widths depend on the font in use. The opening comment already says that text sizes only get lower bounds, for the same reason. For "Hello wide world" at size 12, I measure the full width and offer twice that, so the expected result is the same string. I then offer half the width. The result must end in U+2026, have at least one character before it, and be a prefix of the input once the ellipsis is dropped. It must also measure narrower than the whole text. Half the width leaves enough slack that rounding in the measurement should not decide the outcome.

I do not pin the exact cut position, since that would tie the test to one font's metrics. This means that a prefix one character too short would still pass. For the limit, 700 letters "x" are 700 bytes, so they must be cut even at a width of 1,000,000. The header does not say whether the ellipsis counts towards the 600 characters, so I accept up to 601 and leave that question open.

At present, none of these inputs is exercised here; with the new test, returning the 700-letter string whole would fail the size check. Comparing two measured widths goes beyond lower bounds, so the opening comment has to mention it, along with the fact that cut texts are checked as strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks by their geometry and by single pixels of rendered images, and the
  * theme by its colours and by what it installs into the application. Expected sizes follow from
- * the numbers passed in, while text sizes only get lower bounds. The last test changes
+ * the numbers passed in, while text sizes only get lower bounds or are compared with each other.
+ * Cut texts are checked as strings, with no exact cut position expected. The last test changes
  * application-wide palette, style and font, which stay changed for whatever runs after it in the
  * same process.
  */
@@ -62,6 +63,20 @@
   EXPECT_GT(t.size.height(), 12);
 }
 
+TEST(FitText, KeepsWhatFitsAndCutsTheRestToAPrefix) {
+  const QString text = "Hello wide world";
+  const qreal full = textLine(text, colorText, 12).size.width();
+  EXPECT_EQ(fitText(text, TextStyle{}, 12, float(full * 2)), text);
+  const QString cut = fitText(text, TextStyle{}, 12, float(full / 2));
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << "ellipsis";
+  EXPECT_GT(cut.size(), 1) << "some of the text is left";
+  EXPECT_TRUE(text.startsWith(cut.chopped(1)));
+  EXPECT_LT(textLine(cut, colorText, 12).size.width(), full);
+  // Over 600 bytes the text is cut however much room there is; one more for the ellipsis.
+  const QString longText(700, QChar('x'));
+  EXPECT_LE(fitText(longText, TextStyle{}, 12, 1000000).size(), 601);
+}
+
 TEST(Theme, OverridesForSingleContainers) {
   const Theme& theme = Theme::Get();
   BareInputTheme bare(theme);
